When the temporary file of a `BlockSpool` fails, the spool is left in a poor state. Bytes of a half-written block keep their disk space, and a retry trusts that the file went back. After a failed read, `next()` skips the block and returns wrong bytes for the following one. `error()` can hold an unrelated number when the file ends early, or after the file was created successfully. A disk too full to create the file fails without `retryWrite` being asked. Failures should leave the spool consistent, be retryable, and report their true reason.

The spool's normal path is sound, but its failure paths rest on assumptions that the code does not check. They share one cause: after a call on `m_file` fails, the code either supposes that the file is back where it should be, or reads `errno` when the system did not set it. I want to treat this as one piece of work, because position, sizes and reason together decide whether a caller may retry and what the user is told.

I start with `write()`. Its comment says that the file ends where it did after a failure, but the code only calls `m_file.seek(m_fileEnd)`, which moves the position and does not shorten the file. Suppose `m_fileEnd` is 1000, a block of 500 bytes arrives, and the system takes 300 bytes before it refuses. The file is then 1300 bytes long while the owner is being asked whether to retry. Those 300 bytes are useless, and they occupy space on a disk that is probably full.

The result of that `seek()` is also ignored. If it fails in the same example, the position stays at 1300. A successful retry writes bytes 1300 to 1799, while `m_fileEnd` becomes 1500 and the size 500 is recorded. Reading that block back from 1000 then gives the first 300 bytes followed by the first 200 bytes again. Such a failure is unlikely on an ordinary file, but the result would be damaged data without any error.

I therefore move the `seek()` to the start of `write()` and check it there. Every attempt, the first one as well as a retry, then begins at `m_fileEnd` or fails with a reason. The cost is one cheap call per block, which is small beside the write itself. After a failure the file is truncated to `m_fileEnd`, so in the example it is 1000 bytes long again. I can ignore the result of `truncate()`: if it is refused, the surplus bytes lie behind the valid ones and the next attempt overwrites them. The alternative of resuming at byte 300 would need the progress to be kept between calls, and it would keep the space occupied while the owner decides.

The reason must be taken before the truncation, because `SystemError::ofLastCall()` is only valid directly after the call that failed. There is a second trap here. The condition is `n <= 0`, but `FileHandle` reports a failure by -1. With 0 the system has set no error number, so `errno` is whatever an earlier call left. In `read()` this is a real case: 0 means the end of the file, and the code rightly counts an early end as a failure.

For example, if a block of 500 bytes is expected and the file ends after 200, the second `read()` returns 0. At present `m_error` might then be 0, which yields an empty text, or 2, which blames a missing file. A small helper, `reasonOf()`, keeps the system's number for a negative result and otherwise uses one that fits the situation: `EIO` for a file that ends too early, and `ENOSPC` for a write that takes nothing. Both constants come from `<cerrno>`, so no new error type is needed.

Creating the file has a related flaw. `put()` assigns `m_error` after `openTemporary()` whether or not the file opened, so a success can leave a stale number in `error()`, which is documented as the reason of the last call that failed. I want to record it only when `m_file.isOpen()` is false.

The retry loop also requires an open file, so a disk that is too full to create it makes `put()` fail at once, although the owner would have been asked about the same full disk one step later. I put creation and writing into one local step, `store`, and repeat that step. Without a file I ask only if the number is `ENOSPC`. Asking after every failed creation would be simpler, but a missing folder or a missing permission rarely changes because somebody answers a question, and a callback that always returns true would loop forever where `put()` now returns `CannotWrite`. Once a file is open, every failed write still leads to the question, as it does today.

On the reading side, `readNext()` removes the size from `m_fileBlocks` before it reads. Take two blocks of 500 and 200 bytes, with the first read failing after 300 bytes. The call reports `CannotRead`, but the size 500 is gone and the position is 300. A further `next()` reads 200 bytes from offset 300 and returns them as a valid block, although they belong to the end of the first one. The callers that I know of in the fuzz tests stop at the first fault, so this probably does not bite today, but the interface should not offer wrong data after an error.

The size should be forgotten only after a complete read, and a failed read should go back to the position it started from. In the example the file returns to 0, the size 500 stays at the front, and a further `next()` tries the same block again. If going back fails too, the position cannot be trusted, so I close the file by assigning an empty `FileHandle`. `next()` then checks `isOpen()` before it reads, and continues to report `CannotRead` with the original reason. I prefer this to computing the offset from the remaining sizes on each call, since that sum would grow expensive with many blocks.

None of this needs a new member or a change of signature. Blocks that fit in memory still never touch the file, and the order of blocks does not change. The comments on `write()` and `put()` have to follow the new behaviour, and `readNext()` deserves one that states what remains after a failure.

A test should pin down that a write which fails once and is then retried gives back exactly the bytes that were put, including the blocks around it. A small file size limit on the process is one way to provoke that. A missing folder with a `retryWrite` that returns true must still give `CannotWrite` without the callback being called. The early end of the file and the refused `seek()` are harder to reach from outside, because the temporary file has no name, so they probably need a substitute for `FileHandle` or a careful review.

@@ -3,7 +3,20 @@
 
 #include <QDir>
 
+#include <cerrno>
+
 namespace corvanta {
+
+namespace {
+
+/// Why a read or write returned `n`, which is 0 or less. Only directly after that call. With 0 the
+/// system sets no error number and that of an earlier call is left; `ifZero` takes its place.
+SystemError reasonOf(qint64 n, int ifZero)
+{
+    return n < 0 ? SystemError::ofLastCall() : SystemError{ifZero};
+}
+
+} // namespace
 
 QString temporaryFolder()
 {
@@ -20,17 +33,23 @@
     }
 }
 
-/// Writes the block at the end of the file. After a failure the file ends where it did.
+/// Writes the block after the earlier ones. After a failure the part that was written is cut off,
+/// and a retry writes the whole block again.
 bool BlockSpool::write(std::string_view block)
 {
+    // A failed attempt leaves the position behind the part that it wrote.
+    if (!m_file.seek(m_fileEnd)) {
+        m_error = SystemError::ofLastCall();
+        return false;
+    }
     size_t done = 0;
     while (done < block.size()) {
         const qint64 n =
             m_file.write(block.data() + done, static_cast<qint64>(block.size() - done));
         if (n <= 0) {
-            m_error = SystemError::ofLastCall();
-            // A retry writes the whole block again.
-            m_file.seek(m_fileEnd);
+            m_error = reasonOf(n, ENOSPC);
+            // Gives the space back. If that fails, the next attempt overwrites the part.
+            m_file.truncate(m_fileEnd);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -40,8 +59,8 @@
     return true;
 }
 
-/// Few blocks stay in memory and never make a file. After a failed write the owner is asked again
-/// and again, as long as it wants to retry.
+/// Few blocks stay in memory and never make a file. After a failed write, or when the disk is too
+/// full to create the file, the owner is asked again and again, as long as it wants to retry.
 Result<void, SpoolError> BlockSpool::put(std::string_view block)
 {
     const auto bytes = static_cast<qint64>(block.size());
@@ -51,13 +70,21 @@
         return {};
     }
     // Blocks keep their order: after the first one in the file none goes to memory.
-    if (!m_file.isOpen()) {
-        m_file = platform::FileHandle::openTemporary(m_options.folder);
-        m_error = SystemError::ofLastCall();
-    }
-    bool isStored = m_file.isOpen() && write(block);
-    while (m_file.isOpen() && !isStored && m_options.retryWrite && m_options.retryWrite()) {
-        isStored = write(block);
+    const auto store = [&] {
+        if (!m_file.isOpen()) {
+            m_file = platform::FileHandle::openTemporary(m_options.folder);
+            if (!m_file.isOpen()) {
+                m_error = SystemError::ofLastCall();
+                return false;
+            }
+        }
+        return write(block);
+    };
+    // Without a file only a full disk is worth the question: a missing folder stays missing.
+    const auto canRetry = [&] { return m_file.isOpen() || m_error.number == ENOSPC; };
+    bool isStored = store();
+    while (!isStored && canRetry() && m_options.retryWrite && m_options.retryWrite()) {
+        isStored = store();
     }
     return isStored ? Result<void, SpoolError>() : Fault{SpoolError::CannotWrite};
 }
@@ -80,7 +107,7 @@
     for (qint64 done = 0; done < bytes;) {
         const qint64 n = m_file.read(m_block.data() + done, bytes - done);
         if (n <= 0) {
-            m_error = SystemError::ofLastCall();
+            m_error = reasonOf(n, EIO);
             return false;
         }
         done += n;
@@ -88,11 +115,19 @@
     return true;
 }
 
+/// A block that cannot be read remains the next one, so that a further call tries it again.
 bool BlockSpool::readNext()
 {
-    const qint64 bytes = m_fileBlocks.front();
+    const qint64 start = m_file.position();
+    if (!read(m_fileBlocks.front())) {
+        // At an unknown position a further call would return wrong bytes: give up the file.
+        if (!m_file.seek(start)) {
+            m_file = platform::FileHandle();
+        }
+        return false;
+    }
     m_fileBlocks.pop_front();
-    return read(bytes);
+    return true;
 }
 
 /// The blocks in memory are the earlier ones. Each one is given up when the next is asked for, so
@@ -103,7 +138,8 @@
         m_block = std::move(m_inMemory.front());
         m_inMemory.pop_front();
     } else if (!m_fileBlocks.empty()) {
-        if (!readNext()) {
+        // The file is closed if readNext() gave it up; m_error still has the reason.
+        if (!m_file.isOpen() || !readNext()) {
             return Fault{SpoolError::CannotRead};
         }
     } else {
